Working out a BIOS code for an SDL key is harder to follow than it should be. Grey and keypad keys are searched for in separate passes. The character a keypad key types with Num Lock on is dug out of the spelling of its name, with a special case for the decimal point. For letters, the upper or lower case choice is made before Ctrl is checked, although Ctrl ignores it. Please simplify this so that a keypad key states its Num Lock character plainly and the rules read in order. Every key must keep the code it gives today.

bios_code_for begins with two loops that do the same job. The first walks GREY and returns key_code_for_name for the matching scancode. The second walks KEYPAD, matches on the scancode in the same way, and differs only in what it does after the match. Both tables hold the same Special struct, so the split is not there because the data has a different shape. It exists because the struct has no field for the one extra fact that a keypad key needs.

That missing fact is the character typed with Num Lock on. Today it is recovered from the name: s.name[2] is the digit in "KP7", and for "KPDot" the same position holds 'D', which the code turns into '.'. This works for the entries in the table, but it makes the spelling of a name carry a second meaning. The names exist for key_code_for_name, and nobody editing them would expect the third letter to decide what the key types. A new keypad entry such as a plus key would need either a lucky name or another special case in the conditional.

I want the character to be written down next to the key. Special gets a third member, num_lock, with '\0' as its default, so the two-field entries such as {SDL_SCANCODE_F12, "F12"} stay valid as they are. The keypad entries spell it out, for example {SDL_SCANCODE_KP_7, "KP7", '7'} and {SDL_SCANCODE_KP_PERIOD, "KPDot", '.'}. Once the struct can say this, there is no reason for two tables, so the keypad rows move to the end of the first one. GREY would then be a wrong name, and NAMED_KEYS describes what the rows have in common.

I considered keeping both tables and sharing a small search function between them. That removes the repeated scancode comparison, but it still leaves two lookups in bios_code_for and needs a template or a pointer and length to accept arrays of different sizes. A single table with one loop is shorter and needs no helper. I also considered a separate struct for keypad keys, but it would repeat scancode and name only to add one char.

Merging the tables in that order keeps today's codes even if a scancode were to appear in both, because the first match wins. The keypad rows are the digits 0 to 9 and the period. The keypad Enter key is not among them, and it belongs with the ordinary keys, because the comment above the first table says that both Enter keys map to "Enter". With num_lock left at '\0', such a key goes to key_code_for_name whatever Num Lock says, exactly as the first loop does now. The test on num_lock therefore has to come before Num Lock has any effect, and the combined condition does that.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 with KMOD_NUM set, the present code passes the first loop, matches in the second and calls key_code_for_char('7') by way of s.name[2]. The new code matches in the only loop and calls key_code_for_char('7') from num_lock. With KMOD_NUM clear, both versions call key_code_for_name("KP7"). For SDL_SCANCODE_KP_PERIOD with Num Lock on, the present code sees 'D' and passes '.', while the new code passes '.' straight from the table.

The letter branch has a smaller problem of the same kind. It works out upper from Shift and Caps Lock, and then the Ctrl case returns without using it. A reader has to check that the case choice has no influence on a control code. Putting the Ctrl case first makes that evident, and the upper or lower case rule then applies only to what is left. Ctrl+C still combines the high byte of key_code_for_char('c') with 'c' - 'a' + 1, which is 3, and so gives the 0x2E03 named in the comment.

After that, a letter can return its own code instead of storing the cased character in c and carrying on past the branch. The value given to key_code_for_char is the same one c receives now: Shift with A gives 'A', and Shift together with Caps Lock gives 'a'. The else then has no purpose, so the Shift lookup in UNSHIFTED becomes a plain if that only non-letters reach. I leave the UNSHIFTED and SHIFTED strings alone, because their comment already states how they line up.

The signature of bios_code_for does not change, and the SDL host, which pushes the code only when it is nonzero, needs nothing. A test should pin down the keypad digits and the period with Num Lock on and off, and a function key with Num Lock on, since that is the case a careless merge would break. For letters it should cover Shift and Caps Lock alone and together, and Ctrl combined with Shift, which must give the same code as Ctrl alone.

@@ -14,14 +14,16 @@
 namespace platform::sdl {
 namespace {
 
-// Pairs a physical key with a name that key_code_for_name knows.
+// Pairs a physical key with a name that key_code_for_name knows. A keypad key also has the
+// character it types with Num Lock on; num_lock stays '\0' for the other keys.
 struct Special {
     SDL_Scancode scancode;
     const char* name;
+    char num_lock = '\0';
 };
 
 // Both Enter keys map to "Enter", so they give the same code.
-constexpr Special GREY[] = {
+constexpr Special NAMED_KEYS[] = {
     {SDL_SCANCODE_UP, "Up"},        {SDL_SCANCODE_DOWN, "Down"},
     {SDL_SCANCODE_LEFT, "Left"},    {SDL_SCANCODE_RIGHT, "Right"},
     {SDL_SCANCODE_PAGEUP, "PgUp"},  {SDL_SCANCODE_PAGEDOWN, "PgDn"},
@@ -36,14 +38,18 @@
     {SDL_SCANCODE_F8, "F8"},        {SDL_SCANCODE_F9, "F9"},
     {SDL_SCANCODE_F10, "F10"},      {SDL_SCANCODE_F11, "F11"},
     {SDL_SCANCODE_F12, "F12"},
-};
-
-// Keypad keys: with Num Lock off they are cursor keys of their own, otherwise digits.
-constexpr Special KEYPAD[] = {
-    {SDL_SCANCODE_KP_0, "KP0"}, {SDL_SCANCODE_KP_1, "KP1"},        {SDL_SCANCODE_KP_2, "KP2"},
-    {SDL_SCANCODE_KP_3, "KP3"}, {SDL_SCANCODE_KP_4, "KP4"},        {SDL_SCANCODE_KP_5, "KP5"},
-    {SDL_SCANCODE_KP_6, "KP6"}, {SDL_SCANCODE_KP_7, "KP7"},        {SDL_SCANCODE_KP_8, "KP8"},
-    {SDL_SCANCODE_KP_9, "KP9"}, {SDL_SCANCODE_KP_PERIOD, "KPDot"},
+    // Keypad keys: with Num Lock off they are cursor keys of their own, otherwise digits or '.'.
+    {SDL_SCANCODE_KP_0, "KP0", '0'},
+    {SDL_SCANCODE_KP_1, "KP1", '1'},
+    {SDL_SCANCODE_KP_2, "KP2", '2'},
+    {SDL_SCANCODE_KP_3, "KP3", '3'},
+    {SDL_SCANCODE_KP_4, "KP4", '4'},
+    {SDL_SCANCODE_KP_5, "KP5", '5'},
+    {SDL_SCANCODE_KP_6, "KP6", '6'},
+    {SDL_SCANCODE_KP_7, "KP7", '7'},
+    {SDL_SCANCODE_KP_8, "KP8", '8'},
+    {SDL_SCANCODE_KP_9, "KP9", '9'},
+    {SDL_SCANCODE_KP_PERIOD, "KPDot", '.'},
 };
 
 // Aligned position by position with SHIFTED: '2' at index 1 becomes '@' with Shift held.
@@ -53,14 +59,10 @@
 }  // namespace
 
 uint16_t bios_code_for(const SDL_Keysym& key) {
-    for (const Special& s : GREY)
-        if (s.scancode == key.scancode) return key_code_for_name(s.name);
-    for (const Special& s : KEYPAD) {
+    for (const Special& s : NAMED_KEYS) {
         if (s.scancode != key.scancode) continue;
-        if (!(key.mod & KMOD_NUM)) return key_code_for_name(s.name);
-        // With Num Lock on, the third character of the name is the digit ("KP7" gives '7');
-        // "KPDot" has 'D' there and gives '.'.
-        return key_code_for_char(s.name[2] == 'D' ? '.' : s.name[2]);
+        if (s.num_lock && (key.mod & KMOD_NUM)) return key_code_for_char(s.num_lock);
+        return key_code_for_name(s.name);
     }
     SDL_Keycode sym = key.sym;
     // Keycodes outside printable ASCII give 0, which includes the modifier keys on their own.
@@ -68,16 +70,17 @@
     char c = static_cast<char>(sym);
     bool shift = key.mod & KMOD_SHIFT;
     if (std::isalpha(static_cast<unsigned char>(c))) {
-        // Shift and Caps Lock cancel out: either one alone gives upper case, both together give
-        // lower.
-        bool upper = shift != static_cast<bool>(key.mod & KMOD_CAPS);
         // Ctrl keeps the letter's scan code and puts its control character in the low byte: Ctrl+C
         // is 0x2E03.
         if (key.mod & KMOD_CTRL)
             return static_cast<uint16_t>((key_code_for_char(c) & 0xFF00) |
                                          (std::tolower(c) - 'a' + 1));
-        c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    } else if (shift) {
+        // Shift and Caps Lock cancel out: either one alone gives upper case, both together give
+        // lower.
+        bool upper = shift != static_cast<bool>(key.mod & KMOD_CAPS);
+        return key_code_for_char(static_cast<char>(upper ? std::toupper(c) : std::tolower(c)));
+    }
+    if (shift) {
         size_t at = UNSHIFTED.find(c);
         if (at != std::string_view::npos) c = SHIFTED[at];
     }
